The summary promises 39 labelled lines and then four per slice, but nothing holds the row tables to that. A row whose format lacks its closing newline or its "label =" still compiles, and so does a table that gains or loses a row, so the mistake shows up only in the printed summary. Such mistakes should fail the build, with the printed text unchanged.

The comment on `Row` says what its constructor enforces today: at compile time it rejects a format whose conversions differ from the row's values in type or number. It says nothing about the shape of the line. A row written as `"nshot = %d"` with one integer has a fitting conversion, so it compiles, and the next line of the summary is then glued to it. A row written as `"plane %d\n"` compiles too and prints a number with no label separator. The comment at the top of `summary.hpp` promises 39 labelled lines and then four per slice, and the rows are where that promise is easiest to break.

I put the shape check in the constructor, because it is already `consteval` and already throws a string when a row is wrong. A small helper, `oneLabelledLine`, asks for some text before the first `=`, for that `=` to come before the first `%`, and for the first newline to be the last character. For `"nshot = %d"`, `=` is at index 6 and `%` at index 8, which is fine, but `find('\n')` gives `npos` while `size() - 1` is 9, so the row is rejected. For `"plane %d\n"` there is no `=`, so it is rejected as well. A run-time check in the printing code would find the same mistakes later and would need an error path that can never be useful to someone running the tool.

One row cannot know how many others there are, so the count needs a separate check. I place it at the top of `writeSummary`, next to the lines that function writes from literal formats, such as `rev` and `BigEndian`. There are four of these, so the four tables before the slices must hold 35 rows between them. If one row is dropped, the sum is 38 and the `static_assert` fails. `kSliceLines` gets its own assertion for four rows. The literal lines are counted by hand in `kLiteralLines`, so whoever adds one has to raise that constant; sitting beside the calls, it is hard to overlook.

Some edge cases matter in the helper. An empty format would make `size() - 1` wrap round to `npos`, which equals a failed newline search, but the missing `=` already rejects it. Spaces before the newline stay allowed, since only the position of the newline is tested. A label containing `%%` is refused, which is stricter than `printf` needs but keeps the rule simple. The check covers formats only: a text value that itself contains a newline is still printed as it is stored.

No format or value changes, so what callers get from `writeSummary` stays the same. The assertions serve as their own test at every build. A unit test could still pin the result from outside by counting newlines for a header whose texts contain none: 39 with no slices and 43 with one.

@@ -43,10 +43,20 @@
   return {Conversion::How::divide, divisor};
 }
 
+// True when `format` prints one labelled line: a label, an '=' before the
+// first conversion, and a single newline, at the very end. The label itself
+// holds no '%', not even as "%%".
+consteval bool oneLabelledLine(std::string_view format) {
+  const std::size_t equals = format.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  return equals < format.find('%') && format.find('\n') == format.size() - 1;
+}
+
 // One summary line that prints one to three values of one printed type, each
 // read from its revision's field. The constructor runs at compile time and
-// rejects a format whose conversions differ from the row's values in type or
-// number; the field's kind is the table's, checked when it is read.
+// rejects a format that is not one labelled line, or whose conversions differ
+// from the row's values in type or number; the field's kind is the table's,
+// checked when it is read.
 struct Row {
   const char* format;
   Printed printed;
@@ -58,6 +68,7 @@
                 Conversion c = {})
       : format(f), printed(p), conversion(c), sources{}, count(values.size()) {
     if (count == 0 || count > sources.size()) throw "a row prints one to three values";
+    if (!oneLabelledLine(f)) throw "a row's format is one line: a label, '=', values, newline";
     if (c.how != Conversion::How::as_stored && p != Printed::integer) {
       throw "only integers are converted";
     }
@@ -247,6 +258,15 @@
 }
 
 int writeSummary(const pfile::ScanHeader& header, std::FILE* out) {
+  // The summary is 39 lines, then four for each slice. Every row prints one
+  // line, so the tables' sizes and the lines written here must add up to that.
+  constexpr std::size_t kLiteralLines = 4;  // rev, BigEndian, time/frame, pixel size
+  static_assert(kLiteralLines + std::size(kIdentification) + std::size(kTiming) +
+                        std::size(kMatrix) + std::size(kPlacement) ==
+                    39,
+                "the summary has 39 lines before its slices");
+  static_assert(std::size(kSliceLines) == 4, "the summary has four lines per slice");
+
   // "20.0" for every 20.x, "26.0" for 26.002, "14.3": one decimal.
   const double revision = static_cast<double>(header.revision().number());
   const bool written =
